A step given to `TOURN_advanceDate` from the saved date can pass at most one month end. A step that should run beyond the following month gives a wrong date: 31 days on from 31 January is stored as day 0 of February. The month weekdays and first matchdays are also kept as separate tables, although both follow from the month lengths, so they agree only while someone keeps them in line by hand. Forward steps of any length should land on the right date, and weekdays and matchdays should follow from the month lengths. Shorter steps and the existing weekday and matchday values must stay the same.

`addDays` adds the step to the day and compares the sum with the length of the current month. If the sum is larger, it takes the remainder of dividing by that length and moves on one month. That is right only when the new day belongs to the very next month. Nothing checks the remainder against the length of the month the date lands in, and nothing carries a second month.

Two different errors come out of this. Saved at 31 January with a step of 31, the sum is 62, and 62 % 31 is 0, so the result is day 0 of February. The right answer is 3 March. Saved at 20 December of year 0 with a step of 45, the sum is 65 and the remainder is 3, so the result is 3 January of year 1 when it should be 3 February. The second error is worse in practice, because the date looks plausible.

The shortest step that can fail is 28 days. From 28 February the sum is 56, which leaves remainder 0 and gives day 0 of March instead of 28 March. Below 28, the sum stays under twice the month length, and the remainder is at most 27, which fits in any month. `TOURN_advanceTwoWeeks` moves 14 days and `TOURN_advanceFromToday` moves by a weekday value, so neither reaches the faulty range. Still, `TOURN_advanceDate` accepts any step from the saved date, and its result is stored as both dates, so a wrong date becomes the start of the next step.

The cure is to carry month by month. While the day is greater than the length of the month it is in, I subtract that length and move to the next month, going from December to January and raising the year as the code does now. For 31 January plus 31, the day goes from 62 to 31 in February, then to 3 in March. For 20 December plus 45, it goes from 65 to 34 in January of year 1, then to 3 in February. When only one month end is passed and the old result was valid, subtracting the length once equals taking the remainder, so those dates do not move.

I considered turning the date into a day number, adding the step and converting back. That is tidy for valid dates, but a calendar that was never started may hold day 0, and a zero step from there would need a special case around a negative number. The loop leaves such a date exactly as the present code does. It also always terminates, since each pass takes at least 28 days off.

The weekday needs no new rule. It is the stored weekday plus the step, modulo 7, which holds for any number of months. I do not want to recompute it from the date, because `TOURN_startUserCalendar` sets the weekday to 0 on a day that the month weekdays call 3. The stored value therefore counts from the opening matchday, and deriving it would change what a user cup gets. A comment on `addDays` should say so, since the two conventions are easy to confuse.

The second half of the need is the tables. `MONTH_WEEKDAY` holds the weekday of the 1st of each month, and `FIRST_MATCHDAY` holds 24 days for two season years. Both are consequences of `MONTH_LENGTH` and of 1 January of year 0 falling on weekday 4. Once the stepping relies wholly on the month lengths, I want the weekdays and matchdays to come from the same place, so that one table describes the calendar and the others cannot contradict it.

For the month weekday, I add the lengths of the months before it to 4 and take the result modulo 7. April has 31 + 28 + 31 = 90 days before it, and 94 % 7 is 3, which is the table's entry. A year of 365 days is 52 weeks and one day, so a date in year 1 falls one weekday later. This is the same rule the fixture code uses when it adds `date.year` to `TOURN_monthWeekday`.

For the first matchday, I count forward from the weekday of the 1st to weekday 3. April of year 1 starts on weekday 4, so the distance is 6 days and the matchday is the 7th, as in the table. April of year 0 starts on weekday 3, so the distance is 0 and the matchday is the 1st, again as in the table. I worked through all twelve months in both years, and the formula gives every entry of `FIRST_MATCHDAY`; the running sum likewise gives every entry of `MONTH_WEEKDAY`.

The public functions keep their handling of arguments. `TOURN_monthWeekday` still reduces the month modulo 12, and `TOURN_firstMatchday` still uses the low bit of the year as well. The computation adds at most eleven small numbers per call, which does not justify keeping a table for speed.

The saved date is also written out field by field in three places: after a step from the saved date, when a user calendar starts, and in `TOURN_advanceFromToday`. In each case the saved date becomes a copy of the current one. In `TOURN_advanceDate` the values come from `d`, but `d` has just been stored as the current date, so copying from the calendar gives the same four values. A single helper for that copy keeps the two dates consistent wherever both are set.

`TOURN_startUserCalendar` then asks for the first matchday of its own year and month instead of indexing the table. Its order matters: the day, the weekday and the year must all be set before the date is saved. The automatic step for user cups is untouched apart from going through `addDays`, and its steps are at most 7 days, so its dates cannot change.

Tests should pin the long steps first: 31 January plus 31 giving 3 March, 28 February plus 28 giving 28 March, and 20 December plus 45 giving 3 February with the year raised by one. Each should check that the saved date equals the current one. A step of 14 across a month end guards the ordinary case. For the derived values, literal expectations for the twelve month weekdays and the 24 first matchdays are worth having, since an error in the starting weekday would otherwise shift them all together.

@@ -7,10 +7,11 @@
 const uint8_t MONTH_LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The season year of a user cup starting in the month: autumn opens a season.
 const uint8_t USER_SEASON_YEAR[12] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-// The first day of each month whose weekday is 3 in that season year.
-const uint8_t FIRST_MATCHDAY[2][12] = {{7, 4, 4, 1, 6, 3, 1, 5, 2, 7, 4, 2},
-                                       {6, 3, 3, 7, 5, 2, 7, 4, 1, 6, 3, 1}};
-const uint8_t MONTH_WEEKDAY[12] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+// The weekday of 1 January in season year 0. The other weekdays and the
+// matchdays follow from it and the month lengths.
+const int32_t OPENING_WEEKDAY = 4;
+// The weekday a user cup's first round is played on.
+const int32_t MATCHDAY_WEEKDAY = 3;
 
 // Days from one round to the next, taken in turn; more rounds to fit a
 // season take a list of shorter steps.
@@ -29,18 +30,46 @@
     uint8_t month, day, weekday, year;
 };
 
+// Weekday of the 1st of a month (0..11) in season year 0. A year is 52 weeks
+// and a day, so the same date falls one weekday later in year 1.
+int32_t monthWeekday(int32_t month)
+{
+    int32_t days = 0;
+    for (int32_t m = 0; m < month; m++)
+        days += MONTH_LENGTH[m];
+    return (OPENING_WEEKDAY + days) % 7;
+}
+
+// The first day of the month that falls on the matchday's weekday.
+int32_t firstMatchday(int32_t year, int32_t month)
+{
+    int32_t weekday = (monthWeekday(month) + year) % 7;
+    return 1 + (MATCHDAY_WEEKDAY + 7 - weekday) % 7;
+}
+
+// Stores the current date as the saved one too.
+void saveDate(TournCalendar &c)
+{
+    c.savedMonth = c.month;
+    c.savedDay = c.day;
+    c.savedWeekday = c.weekday;
+    c.savedYear = c.year;
+}
+
+// The date step days on, across as many month ends as that takes. The weekday
+// is the stored one moved on, not derived from the date: a user cup counts it
+// from 0 at its first matchday.
 Date addDays(Date d, int32_t step)
 {
-    int32_t length = MONTH_LENGTH[d.month % 12];
-    if (d.day + step > length) {
-        d.day = (uint8_t)((d.day + step) % length);
+    int32_t day = d.day + step;
+    while (day > MONTH_LENGTH[d.month % 12]) {
+        day -= MONTH_LENGTH[d.month % 12];
         if (++d.month == 12) {
             d.month = 0;
             d.year++;
         }
-    } else {
-        d.day = (uint8_t)(d.day + step);
     }
+    d.day = (uint8_t)day;
     d.weekday = (uint8_t)((d.weekday + step) % 7);
     return d;
 }
@@ -79,12 +108,8 @@
     c.day = d.day;
     c.weekday = d.weekday;
     c.year = d.year;
-    if (fromSaved) {
-        c.savedMonth = d.month;
-        c.savedDay = d.day;
-        c.savedWeekday = d.weekday;
-        c.savedYear = d.year;
-    }
+    if (fromSaved)
+        saveDate(c);
 }
 
 void TOURN_startUserCalendar(TournamentRecord *cup)
@@ -94,21 +119,15 @@
     c.month = (uint8_t)month;
     c.year = USER_SEASON_YEAR[month];
     c.weekday = 0;
-    c.day = FIRST_MATCHDAY[c.year][month];
+    c.day = (uint8_t)firstMatchday(c.year, month);
     c.stepIndex = 0;
-    c.savedMonth = c.month;
-    c.savedDay = c.day;
-    c.savedWeekday = c.weekday;
-    c.savedYear = c.year;
+    saveDate(c);
 }
 
 void TOURN_advanceFromToday(TournamentRecord *cup)
 {
     TournCalendar &c = cup->calendar;
-    c.savedMonth = c.month;
-    c.savedDay = c.day;
-    c.savedWeekday = c.weekday;
-    c.savedYear = c.year;
+    saveDate(c);
     TOURN_advanceDate(cup, c.weekday, 1);
 }
 
@@ -124,10 +143,10 @@
 
 int32_t TOURN_monthWeekday(int32_t month)
 {
-    return MONTH_WEEKDAY[month % 12];
+    return monthWeekday(month % 12);
 }
 
 int32_t TOURN_firstMatchday(int32_t year, int32_t month)
 {
-    return FIRST_MATCHDAY[year & 1][month % 12];
+    return firstMatchday(year & 1, month % 12);
 }
